The processing checklist miscounts kept footage when a recipe's keep ranges are untidy. Reading a recipe checks only its shape, so ranges can overlap each other or run backwards. Seconds held by two keep ranges are counted twice, which can turn a short stop into a long one and distort the GPS share and the time estimate. A backwards range subtracts from the kept time. GPS gaps that overlap each other are also counted twice. Each kept second should count once in the rows and in the estimate, and backwards ranges should count for nothing. Results for well-formed recipes and readings must stay as they are.

The checklist rests on two small helpers. `kept_seconds` adds `to_s - from_s` over the keep ranges, and `kept_overlap` adds, for each keep range, the part it shares with a given gap or stop. The comment on `kept_seconds` already admits that the sum is the true kept time only while the ranges don't overlap each other. Nothing in either helper enforces that condition.

The condition matters because `parse_recipe` judges shape only. The recipe header leaves the question of whether the values make sense to `check_recipe`, and it even has error variants for a keep range that does not run forwards and for ranges out of order. The publishing command hands its recipe value straight to `check_recipe_for_processing`, so an untidy keep list can reach this arithmetic unless something earlier probably catches it.

Take keep ranges 0 to 60 and 30 to 90, with a stop from 40 to 48. The stop lies inside both ranges, so `kept_overlap` returns 8 + 8 = 16. The limit is strictly more than 10, so an 8 s stop is treated as a long one and the user is told to cut something that is fine. With each second counted once, the kept footage is 0 to 90, the overlap is 8, and the stop passes.

The GPS count goes wrong in the more harmful direction too. With the same keep ranges and a gap from 0 to 10, `k` is 120, `g` is 10 and `c` is 110, a share of about 0.917 that clears the 0.9 limit. In truth 80 of 90 kept seconds have a position, which is about 0.889 and should not pass. The doubled stretch happens to have GPS, so it dilutes the gap.

A backwards range causes a different error. For 60 to 40, `kept_seconds` adds -20, while `kept_overlap` clamps at 0 and adds nothing, so the two helpers disagree about the same range. If it is the only range, the coverage text reads "0 of -20 seconds kept have a position". A stage of 5 fixed and 2 per kept second then adds 5 - 40 = -35 to the estimate. Once the range is dropped, the text says 0 of 0 and the stage adds its fixed 5.

The gaps of the reading have the same weakness among themselves. The present comment says that overlapping gaps count a second twice, and the floor at 0 only stops the count from going negative. With 0 to 100 kept and gaps 10 to 16 and 12 to 18, `g` is 12 and the share is 0.88, below the limit. Only 8 seconds are actually missing, so the right share is 0.92.

I want to fix this at the source by turning a list of ranges into disjoint ones before anything is measured. A helper, `disjoint_ranges`, drops ranges that don't run forwards, sorts the rest by start and merges those that overlap. After that the existing sums are correct without any special handling, and the same helper serves both keep ranges and gaps.

The obvious alternative is to run `check_recipe` in the JSON entry points and return its error. I decide against it because it would turn an answer that callers get today into a failure. It would probably also refuse an empty keep list, which this checklist deliberately answers with a "nothing is kept" row. It would do nothing for overlapping gaps or for code that calls `process_checklist` directly.

Fixing only the call sites would be fragile, because the kept time is worked out in the checklist and again in `check_recipe_for_processing`. I prefer a small class, `KeptFootage`, built from the keep list, whose `seconds` and `overlap` replace the two free helpers. Both functions then measure through it, and the estimate can't use a different length from the one the rows show.

Ranges that merely touch need a decision. Merging 0 to 10 with 10 to 20 would be harmless in principle, but it would replace two subtractions with one and could shift a sum by a rounding error. Since no second lies in both, I merge only when a start is strictly below the previous end. A list that is already ascending, running forwards and without overlap therefore comes back unchanged, and its sums are computed in the same order as now.

The merge has to take the larger of the two ends, because a range can lie wholly inside the one before it. For 0 to 100 and 20 to 30, taking the second end would shrink the kept footage to 30 seconds. The filter is written as the negation of `to_s > from_s`, so a range with a NaN end is dropped as well. That also matters for the sort, whose comparison isn't a valid ordering with NaN. Today one such range makes the whole kept sum NaN, whereas afterwards the other ranges still count.

Stops don't need merging. Each one is judged and listed by itself with its full range, and combining them would change the lists that the interface receives. They only need the corrected kept footage to be measured against. I also leave keep ranges that extend past the end of the video alone, because cutting them to the duration is a separate decision that would affect recipes counted as they stand today.

The floor on `c` stays, but its reason changes. With both lists disjoint, the missing seconds can exceed the kept seconds only through rounding, so the comment has to say that instead of blaming overlapping gaps. The file's opening comment should also mention the tidying, since it explains how the keep ranges drive the verdicts.

Tests should pin the doubled stop at 40 to 48, the gap at 0 to 10 that must now fail, and the overlapping gaps that come to 92 of 100. They should also cover a nested range, an out-of-order list, and a backwards range both alone and beside a good one, with the estimate checked in that last case. The existing cases, such as keeping 22 to 200 and 300 to 310, use ranges that are already in order and apart, so they should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a recipe's keep ranges and a video reading into checklist rows, then scans those rows for
  * the first failure and words it as the thing to do first. GPS gaps and stops count only as far as
- * they overlap kept footage, so the keep ranges drive most of the verdicts. The entry points
- * taking JSON parse both documents before judging anything and pass a parse error on; the last
- * step adds a time estimate that is linear in the kept seconds.
+ * they overlap kept footage, so the keep ranges drive most of the verdicts. Reading a recipe
+ * judges only its shape, so its keep ranges can overlap, run backwards or be out of order; they
+ * are made disjoint before anything is measured, and so are the GPS gaps, so that no second counts
+ * twice. The entry points taking JSON parse both documents before judging anything and pass a
+ * parse error on; the last step adds a time estimate that is linear in the kept seconds.
  */
 #include "footage/camera/process_check.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/float_text.hpp"
@@ -34,21 +38,59 @@
   return fmt::format("{}:{:02}", json::plain_real(m), static_cast<int>(std::clamp(s - m * 60, 0.0, 59.0)));
 }
 
-// Adds the lengths without merging, so the sum is the true kept time only while the ranges don't
-// overlap each other.
-double kept_seconds(const std::vector<TimeRange>& keep) {
-  double k = 0;
-  for (const auto& r : keep) k += r.to_s - r.from_s;
-  return k;
-}
-
-// The inner maximum drops ranges that don't meet: keep 22 to 200 against 0 to 30 adds 30 - 22 = 8,
-// while against 650 to 690 the difference is -450 and adds 0.
-double kept_overlap(const std::vector<TimeRange>& keep, TimeRange range) {
-  double total = 0;
-  for (const auto& k : keep) total += std::max(0.0, std::min(range.to_s, k.to_s) - std::max(range.from_s, k.from_s));
-  return total;
-}
+// The seconds covered by `ranges`, as ranges that run forwards, in ascending order and without
+// overlap. An empty or backwards range covers nothing and is dropped.
+std::vector<TimeRange> disjoint_ranges(std::vector<TimeRange> ranges) {
+  // The negated "above" also drops a range with a NaN end: the sort needs starts that have an
+  // order.
+  std::erase_if(ranges, [](const TimeRange& r) { return !(r.to_s > r.from_s); });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TimeRange& a, const TimeRange& b) { return a.from_s < b.from_s; });
+
+  std::vector<TimeRange> disjoint;
+  disjoint.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // Ranges that only touch stay apart: no second is in both, and forward ranges already in order
+    // and without overlap come back exactly as they were.
+    if (disjoint.empty() || r.from_s >= disjoint.back().to_s) {
+      disjoint.push_back(r);
+      continue;
+    }
+    // The later end counts, because a range can lie wholly inside the one before it: 0 to 100 and
+    // 20 to 30 give 0 to 100.
+    disjoint.back().to_s = std::max(disjoint.back().to_s, r.to_s);
+  }
+  return disjoint;
+}
+
+// The kept footage of a recipe, with each second in it once. The rows and the time estimate both
+// measure through this, so they agree on how much is kept.
+class KeptFootage {
+ public:
+  explicit KeptFootage(const std::vector<TimeRange>& keep) : ranges_(disjoint_ranges(keep)) {}
+
+  // The plain sum is the true kept time, because the ranges are disjoint. It is never negative,
+  // because each of them runs forwards.
+  double seconds() const {
+    double k = 0;
+    for (const auto& r : ranges_) k += r.to_s - r.from_s;
+    return k;
+  }
+
+  // The kept seconds of `range`. The inner maximum drops ranges that don't meet: keep 22 to 200
+  // against 0 to 30 adds 30 - 22 = 8, while against 650 to 690 the difference is -450 and adds 0.
+  double overlap(TimeRange range) const {
+    double total = 0;
+    for (const auto& k : ranges_) {
+      const double shared = std::min(range.to_s, k.to_s) - std::max(range.from_s, k.from_s);
+      total += std::max(0.0, shared);
+    }
+    return total;
+  }
+
+ private:
+  std::vector<TimeRange> ranges_;
+};
 
 }  // namespace
 
@@ -56,7 +98,10 @@
 // first failure, so this order is also the priority of what to fix.
 ProcessChecklist process_checklist(const Recipe& recipe, const VideoReading& reading, std::uint32_t min_lines) {
   ProcessChecklist out;
-  const double k = kept_seconds(recipe.keep);
+  // Every row below measures against `kept` and not recipe.keep, which can hold a second twice or a
+  // range that runs backwards.
+  const KeptFootage kept(recipe.keep);
+  const double k = kept.seconds();
   // The detail comes last here, unlike in CheckRow, so that rows without a second sentence can
   // leave it out.
   auto row = [&](CheckItem item, Verdict verdict, std::string reason, std::optional<RowFix> fix,
@@ -80,11 +125,13 @@
   else
     row(CheckItem::KeptLength, Verdict::Failure, "nothing is kept", RowFix::Trim);
 
-  // GPS of the kept seconds.
+  // GPS of the kept seconds. The gaps are made disjoint as well, so a second that lies in two of
+  // them is missing only once: gaps 10 to 16 and 12 to 18 take away 8 s, not 12.
+  std::vector<TimeRange> gaps(reading.gps_coverage.gaps.begin(), reading.gps_coverage.gaps.end());
   double g = 0;
-  for (const auto& gap : reading.gps_coverage.gaps) g += kept_overlap(recipe.keep, gap);
-  // Gaps that overlap each other would count a second twice and could take g above k; the floor
-  // keeps the count from going negative.
+  for (const auto& gap : disjoint_ranges(std::move(gaps))) g += kept.overlap(gap);
+  // With both lists disjoint, only rounding can take g above k; the floor keeps the count from
+  // going negative then.
   const double c = std::max(k - g, 0.0);
   const std::string coverage = fmt::format("{} of {} seconds kept have a position", whole(c), whole(k));
   // The kept length is tested before dividing: 0 / 0 is NaN, which is not below 0.9 and would
@@ -107,7 +154,8 @@
   for (const auto& stop : reading.stops) {
     // A stop is judged by its kept part but listed with its full range, so a 30 s stop with 8 s
     // kept is in kept_stops and not in long_stops.
-    const double overlap = kept_overlap(recipe.keep, stop);
+    // Keep ranges that overlap don't lengthen it: 40 to 48 inside both 0 to 60 and 30 to 90 is 8 s.
+    const double overlap = kept.overlap(stop);
     if (!(overlap > 0)) continue;
     out.kept_stops.push_back(stop);
     // Strictly more than 10, so a stop with exactly 10 s kept passes. long_overlaps runs parallel
@@ -179,7 +227,9 @@
   QUILLMOST_TRY(list, process_check_of_recipe(recipe, reading, min_lines));
   // The recipe read once more only for its keep ranges: it has just read.
   QUILLMOST_TRY(again, parse_recipe(recipe));
-  const double k = kept_seconds(again.keep);
+  // The same measure as the rows use, so a second kept twice is paid for once and a backwards range
+  // can't take the estimate below the fixed times.
+  const double k = KeptFootage(again.keep).seconds();
   double estimate = 0;
   // Fixed times count even when nothing is kept. With 150 s kept, a stage of 5 fixed and 2 per
   // second adds 5 + 2 × 150 = 305.
